Each step of our benchmark peer still decides things that were settled when the store or graph was made. Setting a store's key asks for the payload again, twice for a number, and setting an object in a graph asks for the hop. These decisions are timed together with the library's work. Setting should only produce the value and hand it to the library. Stores of integers and doubles also prepare the two texts that only text stores need, and they should stop doing so. Value kinds, call counts and the values that followers get must stay the same.

This code exists to measure what one change costs in the library, so whatever `Set` does besides calling `SetKeyPathValue` is noise that we add ourselves. In `LmStore`, `Set` first compares `mPayload` with `Payload::kText`. If the payload is a number, it calls `MakeValue`, which switches on `mPayload` again. An integer or double step therefore takes two decisions whose outcome was fixed when the store was constructed.

`LmGraph::Set` has the same shape with a single decision. It compares `mHop` with `Hop::kScaled` and passes either a double or the plain number. The hop comes in through the constructor and describes the whole graph, so the answer is the same for every step of a run.

Neither branch is expensive, and a predictor will probably get it right nearly every time. I still don't want it there, because the comparison sets this peer beside others, and the figure should stand for the library rather than for how we wrote the adapter. It also makes the code harder to read: the text case is handled once in `Set` and once more in the `default` of `MakeValue`, and someone has to check that both index `mTexts` by the same parity.

There is a second leftover of the same design. The `LmStore` constructor fills `mTexts` through two `TextValue` calls whatever the payload is. A store of integers thus creates two CFStrings that no integer step reads. They cost the same in every store, so they probably cancel out when two store sizes are compared, but they have no business in the heap use of a number store.

The cure is to settle the payload with the type of the store. I write three small classes, `IntegerValues`, `DoubleValues` and `TextValues`, each with a `Get` that turns a number into the value to set. `LmStore` becomes a template over one of them and keeps an instance in `mValues`. `Set` is then a single call to `SetKeyPathValue` with `mValues.Get(theNumber)`, and the initial fill in the constructor uses the same `Get`. Only `TextValues` has the two prepared texts as members, so the number stores no longer create them.

I consider a virtual `MakeValue` with derived stores and reject it for two reasons. The constructor needs the values while it creates the keys, and a virtual call made there would not reach the derived class. It would also swap a branch for an indirect call inside the measured step, which is no improvement. A function pointer held as a member has that second flaw as well.

`TextValues::Get` returns a const reference, while the two number classes return by value. That difference is deliberate. Today the text branch of `Set` passes `mTexts[theNumber & 1]` directly, without copying the `LmValue`, and a `Get` that returned by value would add a copy with a retain and a release to each text step. The numbers are built on the spot in the present code, and they still are.

For the graph I make the hop itself the template parameter, `kHop`, instead of writing a class for each hop. `Bind` already has a switch that lists the hops, and it reads well where it is. If it switches on `kHop`, the compiler knows the outcome and the body needs no rearranging. What `Set` needs from the hop is only the kind of number, so a `std::conditional_t` picks `DoubleValues` for the scaled hop and `IntegerValues` for the other two. That reuses the store's classes and makes `<type_traits>` necessary.

Somebody still has to turn the runtime `Payload` and `Hop` into types, and the right place is `LmPeer`, where `MakeStore` and `MakeGraph` are called once for each object built. Each gets a switch with one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can point out a new payload here. Behind the switch both return `nullptr`, which is how a peer says that it has no means for something. The signatures stay as they are, so the comparison program keeps calling them as it does now.

Take an integer store and `Set(3)`. At present the comparison with `Payload::kText` fails, `MakeValue(3)` switches to the integer case, and `LmValue(theNumber)` with a `long` of 3 goes to the store. With the new types, `IntegerValues::Get(3)` builds the same `LmValue` from the same `long`, with no question asked on the way. For a text store, `Set(3)` picks the text at index 1 both before and after, because `3 & 1` is 1, and `Set(4)` picks the one at index 0.

For a scaled graph, `Set(0, 5)` now finds `mHop` equal to `Hop::kScaled` and sets 5.0 as a double. Afterwards `mValues` is a `DoubleValues`, and it also gives 5.0 as a double. The kind matters here and must not slip. The library compares numbers of any kind as integers, so an integer handed to the scaled graph by mistake would probably still pass a check of the totals, yet it would measure a different payload.

The starting value is an edge worth keeping in mind. The constructor fills every key with the value for 0, and the first step of the comparison sets 1. For text these are the two different texts, and for numbers they are 0 and 1, so the first step is a real change in all three stores. Since both the fill and the steps go through `Get`, they cannot drift apart.

Lifetimes need a look too, because the members of the store change. `mObservers` stays in front of `mStore`, so the store is still destroyed before the counters. `mValues` comes last and is destroyed first, which is harmless: a stored `LmValue` holds a reference of its own to its string. In the constructor body `mValues` is already complete, although the initialiser list doesn't mention it, since all members are initialised before the body runs.

The comparison program already holds the checks that matter: the calls counted must equal the steps times the calls per step, and the ends of a graph must hold the expected numbers. Running it over all three payloads and all three hops covers each template instance. If I were to pin down one thing more, it would be the kind of the value that arrives, a double for the scaled hop and a signed 32-bit integer for the other two, because the equality rule for numbers hides a mistake there.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <LmBindings.h>
+#include <type_traits>
 
 namespace {
 
@@ -23,20 +24,45 @@
     return LmValue(CFStringCreateWithCString(nullptr, theText, kCFStringEncodingUTF8), true);
 }
 
+// What a step sets, a class for each payload: Get makes the value for theNumber. Stores and graphs
+// are built for one of these classes, so that no step has to ask which kind of value it needs.
+class IntegerValues
+{
+public:
+    LmValue Get(long theNumber) const { return LmValue(theNumber); }
+};
+
+class DoubleValues
+{
+public:
+    LmValue Get(long theNumber) const { return LmValue(static_cast<double>(theNumber)); }
+};
+
+// Text reuses two prepared values, chosen by parity, so no string is built per step. They are
+// handed out by reference, so that a step does not copy them either.
+class TextValues
+{
+public:
+    const LmValue& Get(long theNumber) const { return mTexts[theNumber & 1]; }
+
+private:
+    LmValue mTexts[2] = {TextValue(kPeerTexts[0]), TextValue(kPeerTexts[1])};
+};
+
+// A store for one payload: Values is the class above that makes its values.
+template <typename Values>
 class LmStore final : public PeerStore
 {
 public:
     // With 10 keys, the observed key is "k5".
     explicit LmStore(const StoreShape& theShape)
         : mObservers(theShape.theObservers),
-          mPayload(theShape.thePayload),
-          mKey(PeerKey(theShape.theKeys / 2).c_str()),
-          mTexts{TextValue(kPeerTexts[0]), TextValue(kPeerTexts[1])}
+          mKey(PeerKey(theShape.theKeys / 2).c_str())
     {
         // Every key from "k0" up is created before observing starts. The observed key therefore
         // exists, and the store really holds theKeys keys when its heap use is measured.
         for (std::size_t theIndex = 0; theIndex < theShape.theKeys; ++theIndex) {
-            mStore.SetKeyPathValue(PeerKey(theIndex).c_str(), MakeValue(0));
+            mStore.SetKeyPathValue(PeerKey(theIndex).c_str(), mValues.Get(0));
         }
         // The counters are created in one go and the deque never grows afterwards. The addresses
         // handed to the store therefore stay valid.
@@ -47,13 +73,7 @@
 
     void Set(long theNumber) override
     {
-        if (mPayload == Payload::kText) {
-            // Text reuses the two prepared values, chosen by parity, so no string is built per
-            // step.
-            mStore.SetKeyPathValue(mKey, mTexts[theNumber & 1]);
-        } else {
-            mStore.SetKeyPathValue(mKey, MakeValue(theNumber));
-        }
+        mStore.SetKeyPathValue(mKey, mValues.Get(theNumber));
     }
 
     std::size_t GetCalls() const override
@@ -66,33 +86,22 @@
     }
 
 private:
-    LmValue MakeValue(long theNumber) const
-    {
-        switch (mPayload) {
-        case Payload::kInteger:
-            return LmValue(theNumber);
-        case Payload::kDouble:
-            return LmValue(static_cast<double>(theNumber));
-        default:
-            return mTexts[theNumber & 1];
-        }
-    }
-
     // Declared before mStore, so the store is destroyed first, while the counters it was told
     // about still exist.
     std::deque<Counter> mObservers;
     LmKeyValueStore mStore;
-    Payload mPayload;
     LmString mKey;
-    LmValue mTexts[2];
-};
-
+    Values mValues;
+};
+
+// A graph for one hop. The hop is part of the type, so that it is decided when the graph is made
+// and not at each step.
+template <Hop kHop>
 class LmGraph final : public PeerGraph
 {
 public:
-    LmGraph(std::size_t theObjects, Hop theHop)
-        : mObjects(theObjects),
-          mHop(theHop)
+    explicit LmGraph(std::size_t theObjects)
+        : mObjects(theObjects)
     {
     }
 
@@ -110,7 +119,7 @@
     {
         LmKeyValueBinding& theObject = mObjects[theTarget];
         LmKeyValueBinding* const theModel = &mObjects[theSource];
-        switch (mHop) {
+        switch (kHop) {
         case Hop::kOneWay:
             // A one-way binding first makes the source's key known, as KeepRemovalSilent explains.
             KeepRemovalSilent(*theModel);
@@ -133,11 +142,7 @@
 
     void Set(std::size_t theObject, long theNumber) override
     {
-        if (mHop == Hop::kScaled) {
-            mObjects[theObject].SetKeyPathValue(mKey, LmValue(static_cast<double>(theNumber)));
-        } else {
-            mObjects[theObject].SetKeyPathValue(mKey, LmValue(theNumber));
-        }
+        mObjects[theObject].SetKeyPathValue(mKey, mValues.Get(theNumber));
     }
 
     double Get(std::size_t theObject) const override
@@ -158,8 +163,11 @@
     // The objects are created together with the graph and only removed in the destructor, back to
     // front.
     std::deque<LmKeyValueBinding> mObjects;
-    Hop mHop;
     LmString mKey = "value";
+
+    // The scaled hop is measured with doubles, the other two with integers.
+    using Values = std::conditional_t<kHop == Hop::kScaled, DoubleValues, IntegerValues>;
+    Values mValues;
 };
 
 class LmPeer final : public Peer
@@ -170,11 +178,29 @@
     std::size_t GetCallsPerChange() const override { return 2; }
     std::unique_ptr<PeerStore> MakeStore(const StoreShape& theShape) const override
     {
-        return std::make_unique<LmStore>(theShape);
+        // The payload is asked for here, once for each store, and not in the steps that are timed.
+        switch (theShape.thePayload) {
+        case Payload::kInteger:
+            return std::make_unique<LmStore<IntegerValues>>(theShape);
+        case Payload::kDouble:
+            return std::make_unique<LmStore<DoubleValues>>(theShape);
+        case Payload::kText:
+            return std::make_unique<LmStore<TextValues>>(theShape);
+        }
+        return nullptr;
     }
     std::unique_ptr<PeerGraph> MakeGraph(std::size_t theObjects, Hop theHop) const override
     {
-        return std::make_unique<LmGraph>(theObjects, theHop);
+        // The same for the hop, once for each graph.
+        switch (theHop) {
+        case Hop::kOneWay:
+            return std::make_unique<LmGraph<Hop::kOneWay>>(theObjects);
+        case Hop::kTwoWay:
+            return std::make_unique<LmGraph<Hop::kTwoWay>>(theObjects);
+        case Hop::kScaled:
+            return std::make_unique<LmGraph<Hop::kScaled>>(theObjects);
+        }
+        return nullptr;
     }
 };
 
